Make the GetTempFileNameA tests judge a bad call safely. When the function leaves the name buffer without a terminator, the check meant to catch that runs past the end of the buffer. The given-number test reads a buffer that was never initialised if the call writes nothing to it. Two of the tests also read the last error only after an expectation has been evaluated, so the value may no longer belong to the call. A faulty call should give a clear test failure with the call's own last error, and the existing expectations on numbers, names, files and errors should still hold.

The tests exist to catch a GetTempFileNameA that misbehaves, so what matters is how they act when the function does something wrong. On the passing path they are fine. On the failing path three spots read memory or state that they should not rely on, and all three concern how the result of one call is collected.

The first spot is in CreatesAnEmptyFileNamedWithPrefixAndNumber. The loop fills name with 'x' and, after the call, asserts that std::strlen(name) is less than sizeof name. The intention is to notice a missing terminator, but strlen has no bound. If no terminator was written, strlen walks beyond the 260 bytes of the array, which is undefined behaviour. The check therefore breaks in exactly the one case it is there for.

Suppose the function returned 5 but left the buffer untouched. ASSERT_NE on the number passes, and strlen then starts on 260 'x' characters. It may return 260 or more and fail the assertion by luck, it may crash, or the compiler may assume that the length always fits the array and treat the comparison as true. With a search limited to the buffer, the same call gives a definite answer: there is no terminator, and the row fails with its comment.

The second spot is AGivenNumberOnlyFormsTheName. There name is not filled at all, and the returned number is checked with EXPECT_EQ, which lets the test go on. If the call returns 0 and writes nothing, Slashes(name) builds a std::string from indeterminate bytes, and so does SizeOf(name). The output would then show garbage beside the useful fact that the call failed. With the buffer filled beforehand and termination asserted, the wrong number is still reported, and the test stops before it looks at a name that was never written.

The third spot is the last error. The first test already copies it into a local straight after the call, but the other two call GetLastError() after EXPECT_EQ has done its comparison. In FailsWithoutTheDirectory this matters most: if the returned number is not 0, the failure is formatted and printed first, and under the real Win32 that output can probably change the last error. The following comparison with kDirectory might then blame the function for a code it did not set. The given-number test also evaluates dir.Path() between setting the sentinel and making the call, so work of the test itself sits in that window.

I could patch each spot separately, with a memchr in one test, a memset in another and an extra local in the third. That would leave three copies of the same careful sequence, and the present differences between the tests show how easily such copies drift apart. A small helper, MakeTempName, does it once: it fills the buffer, sets the sentinel, makes the call, reads the error immediately and then looks for the terminator with std::memchr over sizeof buffer bytes. It returns a TempName holding the number, the error, whether a terminator was found, and the name as a std::string. <cstring> already supplies memset and memchr, so no include is needed.

The helper should not assert anything itself. A fatal gtest assertion needs a function returning void, and one raised inside a helper ends only that helper, not the test that called it. Returning plain values also keeps the row comments in the messages where the loops build them. When there is no terminator the name stays empty, so a careless use of it is harmless, and the two tests that look at names assert terminated first. The failure test does not check terminated, because I have no basis for saying what the buffer holds after a call that fails.

For a correct call nothing changes in what is expected. With the prefix "Wox" and the number 0x1A2B, the present code compares the upper-cased name with the directory followed by /WOX1A2B.TMP, and the new code compares the same two strings, taking the name from call.name. The number is still compared with 0x1A2Bu, and SizeOf must still give -1. In the first test the number must still be nonzero, the last error must still be kNoError, the file must still be empty, and no name may come twice.

In the creating loop, each name goes into the names vector as a std::string, as it does now, so the deletions after the loop work on the same values. The order of the checks also stays: number, error, termination, and then everything that depends on the name. The buffer now lives inside the helper, so no pointer to it may escape, and copying it into a std::string takes care of that.

The comment at the top says that the tests set a sentinel last error before the call. That step moves into MakeTempName, so the comment should point there, and the reason for filling the buffer belongs beside the helper. I make no claim about the last error after a successful given-number call, because the present test uses it only as failure text and I would have to check what Win32 guarantees there.

@@ -15,13 +15,36 @@
 
 // Checks GetTempFileNameA in its two modes: with the number 0 it picks a number and creates the
 // file, with a given number it only forms the name. The tests work in a temporary directory and
-// set a sentinel last error before the call. Expected names are built from the returned number
+// make each call through MakeTempName. Expected names are built from the returned number
 // through Hex, which gives capital digits without leading zeros, and both sides pass through
 // Slashes and Upper, so that separators and letter case do not decide.
 std::string Hex(UINT number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X", number);
   return digits;
+}
+
+// What one call of GetTempFileNameA gave.
+struct TempName {
+  UINT number = 0;
+  DWORD error = 0;          // The last error, read right after the call.
+  bool terminated = false;  // Whether the buffer holds a terminator.
+  std::string name;         // Empty without a terminator.
+};
+
+// Calls GetTempFileNameA with a sentinel last error and a buffer full of 'x'. A call that writes
+// no terminator, or nothing at all, then shows in `terminated`, and the search for the terminator
+// stays inside the buffer.
+TempName MakeTempName(const std::string& path, const char* prefix, UINT unique) {
+  TempName result;
+  char buffer[MAX_PATH];
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(kSentinelError);
+  result.number = GetTempFileNameA(path.c_str(), prefix, unique, buffer);
+  result.error = GetLastError();
+  result.terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+  if (result.terminated) result.name = buffer;
+  return result;
 }
 
 TEST(GetTempFileNameA, CreatesAnEmptyFileNamedWithPrefixAndNumber) {
@@ -42,23 +65,21 @@
   std::set<std::string> seen;
   std::vector<std::string> names;
   for (const auto& c : cases) {
-    char name[MAX_PATH];
-    std::memset(name, 'x', sizeof name);
-    SetLastError(kSentinelError);
-    const UINT number = GetTempFileNameA(c.path.c_str(), c.prefix, 0, name);
-    const DWORD error = GetLastError();
-    ASSERT_NE(number, 0u) << c.comment << ": last error " << error;
-    EXPECT_EQ(error, kNoError) << c.comment;
-    ASSERT_LT(std::strlen(name), sizeof name) << c.comment;
+    const TempName call = MakeTempName(c.path, c.prefix, 0);
+    ASSERT_NE(call.number, 0u) << c.comment << ": last error " << call.error;
+    EXPECT_EQ(call.error, kNoError) << c.comment;
+    ASSERT_TRUE(call.terminated) << c.comment << ": no terminator in the buffer";
     // Win32 writes <path>\<prefix><number in hex>.TMP; the case of the hex digits and of
     // the extension differs between Windows and Wine.
-    const std::string expected = Slashes(dir.Path()) + "/" + c.expectedPrefix + Hex(number) + ".TMP";
-    EXPECT_EQ(Upper(Slashes(name)), Upper(expected)) << c.comment;
-    EXPECT_EQ(SizeOf(name), 0) << c.comment << ": the file is made, empty";
+    const std::string expected =
+        Slashes(dir.Path()) + "/" + c.expectedPrefix + Hex(call.number) + ".TMP";
+    EXPECT_EQ(Upper(Slashes(call.name)), Upper(expected)) << c.comment;
+    EXPECT_EQ(SizeOf(call.name), 0) << c.comment << ": the file is made, empty";
     // The files of earlier rows still exist here, so the rows that ask for "Wox" in the same
     // directory must get different numbers. This is why the deletions wait until after the loop.
-    EXPECT_TRUE(seen.insert(Upper(Slashes(name))).second) << c.comment << ": a name came twice";
-    names.push_back(name);
+    EXPECT_TRUE(seen.insert(Upper(Slashes(call.name))).second)
+        << c.comment << ": a name came twice";
+    names.push_back(call.name);
   }
   // The names work with the other functions.
   for (const std::string& name : names) EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
@@ -66,12 +87,12 @@
 
 TEST(GetTempFileNameA, AGivenNumberOnlyFormsTheName) {
   TempDir dir;
-  char name[MAX_PATH];
-  SetLastError(kSentinelError);
-  EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "Wox", 0x1A2B, name), 0x1A2Bu) << GetLastError();
-  EXPECT_EQ(Upper(Slashes(name)), Upper(Slashes(dir.Path()) + "/Wox1A2B.TMP"));
+  const TempName call = MakeTempName(dir.Path(), "Wox", 0x1A2B);
+  EXPECT_EQ(call.number, 0x1A2Bu) << "last error " << call.error;
+  ASSERT_TRUE(call.terminated) << "no terminator in the buffer";
+  EXPECT_EQ(Upper(Slashes(call.name)), Upper(Slashes(dir.Path()) + "/Wox1A2B.TMP"));
   // SizeOf gives -1 when the attributes cannot be read, here because no file of that name exists.
-  EXPECT_EQ(SizeOf(name), -1) << "nothing is created";
+  EXPECT_EQ(SizeOf(call.name), -1) << "nothing is created";
 }
 
 TEST(GetTempFileNameA, FailsWithoutTheDirectory) {
@@ -85,12 +106,11 @@
       {"a file for a directory", dir.Path("file")},
   };
   for (const auto& c : cases) {
-    char name[MAX_PATH];
-    SetLastError(kSentinelError);
-    EXPECT_EQ(GetTempFileNameA(c.path.c_str(), "Wox", 0, name), 0u) << c.comment;
+    const TempName call = MakeTempName(c.path, "Wox", 0);
+    EXPECT_EQ(call.number, 0u) << c.comment;
     // Both rows expect ERROR_DIRECTORY, not the ERROR_PATH_NOT_FOUND that opening a file below
     // such a path gives.
-    EXPECT_EQ(GetLastError(), kDirectory) << c.comment;
+    EXPECT_EQ(call.error, kDirectory) << c.comment;
   }
 }
 
